MonitorLine spells out the full monitor text twice, though the two copies differ only in the table size, the number of cut chains and the cached length. Its last check looks at just one fragment of the report. State the line format once, so that a format change is made in one place. Also compare the last report in full, so that a figure wrongly changed by reporting is caught.

MonitorLine compares GetMonitorInfo with a literal that is written out twice. Both copies contain the same labels in the same order, the same zeros for SnapProcSize and ProcSnapInit, and the same splice of num for ProcInfoSize. Only three figures differ: 2, 0 and 27 in the first copy, and 35, 2 and 60 in the second. A reader has to compare two long strings to find that out, and a new or renamed field in the line would have to be corrected in both. The num variable adds to this, because it has to be refreshed by hand before the second comparison.

I put the format into a static helper on the MonitorTest fixture, which takes the record count, the cut-chain count and the length. It reads g_nProcInfoNum itself, so num is no longer needed. The helper still builds the whole text. Parsing the report into fields and checking them one by one would also remove the duplication, but it would stop pinning the order, the separators and the ProcMng==> prefix, and this test is about the exact line. I keep the two snapshot figures fixed at 0 inside the helper, since both expectations have 0 there and a parameter that never varies would only add noise.

The last check only searches for cmd_chain_too_long:0, in a further report. With the helper, the full line costs no more to write, so I compare against 35 records, 0 cut chains and length 60. No record is created or returned between the second report and this one, so the cut count is the only figure that should move. That the length is not reset by reporting already follows from the second expectation: its 60 includes the 27 bytes that the first report had counted.

For example, if g_nProcInfoNum is 2 at the first comparison, the present expression gives ProcMng==>ProcCacheSize:2,SnapProcSize:0,cmd_chain_too_long:0,ProcInfoSize:2,ProcCacheLength:27,ProcSnapInit:0, and the helper called with 2, 0 and 27 gives the same text. The last check behaves differently. A faulty report that reset the length as well and ended in ProcCacheLength:0,ProcSnapInit:0 would pass the present search, because the fragment it looks for is still there. Against the full line for 35, 0 and 60 it fails.

One detail is when g_nProcInfoNum is read. Today num is taken before GetMonitorInfo runs, whereas the helper is evaluated as the other argument of EXPECT_EQ, so the order of the two calls is unspecified. That is harmless as long as building the report neither creates nor destroys records, which is probably so for a function that only formats figures and resets the cut-chain count. The helper must still be called at the point of comparison and not stored ahead of the loop that makes more records, so its comment says that the count is read at the call.

@@ -53,6 +53,17 @@
         // Reporting resets the count, so this discards chains cut by earlier tests.
         m_pPri->GetMonitorInfo();  // the cut-chain count starts from 0
     }
+
+    // The whole monitor line for a table of that many records, with that many chains cut since the
+    // last report and that many bytes of command lines and chain strings. No snapshot is taken
+    // here, so its two figures are 0. The number of live records is read at the call.
+    static std::string ExpectedLine(int records, int cutChains, int length)
+    {
+        return "ProcMng==>ProcCacheSize:" + std::to_string(records) +
+               ",SnapProcSize:0,cmd_chain_too_long:" + std::to_string(cutChains) +
+               ",ProcInfoSize:" + std::to_string(g_nProcInfoNum) +
+               ",ProcCacheLength:" + std::to_string(length) + ",ProcSnapInit:0";
+    }
 };
 
 TEST_F(MonitorTest, MonitorLine)
@@ -64,10 +75,7 @@
     CProcInfo* b = Exec({kFakePidBase + 1, kFakePidBase, "hello"});
     ASSERT_TRUE(m_pMng->ComputeCmdChain(a));
     m_pMng->ComputeCmdChainString(a);  // [{"4000000":"abc"}]: 19 bytes
-    std::string num = std::to_string(g_nProcInfoNum);
-    EXPECT_EQ(m_pPri->GetMonitorInfo(),
-              "ProcMng==>ProcCacheSize:2,SnapProcSize:0,cmd_chain_too_long:0,ProcInfoSize:" + num +
-                  ",ProcCacheLength:27,ProcSnapInit:0");
+    EXPECT_EQ(m_pPri->GetMonitorInfo(), ExpectedLine(2, 0, 27));
 
     // Two chains cut at their limit: counted once, then reset by the report.
     const uint32_t base = kFakePidBase + 100;
@@ -80,11 +88,9 @@
         ASSERT_TRUE(m_pMng->ComputeCmdChain(p));
         m_pMng->PutProcInfo(p);
     }
-    num = std::to_string(g_nProcInfoNum);
-    EXPECT_EQ(m_pPri->GetMonitorInfo(),
-              "ProcMng==>ProcCacheSize:35,SnapProcSize:0,cmd_chain_too_long:2,ProcInfoSize:" + num +
-                  ",ProcCacheLength:60,ProcSnapInit:0");
-    EXPECT_NE(m_pPri->GetMonitorInfo().find("cmd_chain_too_long:0,"), std::string::npos);
+    EXPECT_EQ(m_pPri->GetMonitorInfo(), ExpectedLine(35, 2, 60));
+    // The report resets the cut-chain count and leaves the other figures as they were.
+    EXPECT_EQ(m_pPri->GetMonitorInfo(), ExpectedLine(35, 0, 60));
     m_pMng->PutProcInfo(a);
     m_pMng->PutProcInfo(b);
 }
